The dispatch test only tries one keyed provider, Groq, so a wrong route or a lost key for Claude, OpenAI or OpenRouter would go unnoticed. The empty-list test likewise skips Groq and OpenRouter. Please have both tests cover the four keyed providers. The dispatch test should also confirm that the model, token limit and key reach the provider that was named, since agents choose their provider by name.

DispatchFollowsTheProviderInAnyCase calls _llm with "OLLAMA", with an empty provider, with "Groq" and with the unknown name "gemini". Groq is therefore the only keyed provider whose route it proves. For that call it checks the answer text and the path of the last request, but not the model, the limit of 10 or the key "k". AnEmptyChoiceListReachesTheCaller has a similar gap: it expects std::runtime_error from _openai and _claude, while crm_agent.h promises that exception for an empty list of choices from any provider that answers with one.

A mix-up between providers is easy to miss because the default reply is the same chat answer on every path. Suppose _llm sent "OpenRouter" to the OpenAI function. Under the present lines nothing fails, because that name is never tried. Checking only the text would not help either, since "Entregamos em 2 dias." comes back from both addresses. With the new row, the recorded path is "/v1/chat/completions" where "/api/v1/chat/completions" is expected, so the test fails and SCOPED_TRACE names the provider. The path has to be checked next to the text.

I turn the single Groq call into a table inside the same test, because the four rows differ only in name, path and key header. A separate test would repeat the setup and split one rule over two places. Each row uses mixed case, so the any-case promise is tested for all four names. The Groq checks on text and path stay as one of the rows. Claude needs its own scripted reply, because its text sits under content and not under choices. I give that reply the same wording, so one expected string serves the whole table. The comment saying that the other paths fall to the default answer would then be wrong, so it now makes an exception for Claude.

The key deserves a direct check. The header says that a keyed provider falls back to the environment's key when none is passed, so an argument lost in _llm could stay hidden on a machine that has such a key set. For "Claude" I expect "k" in x-api-key, and for the other three I expect "Bearer k" in authorization. The model "m" and the limit 10 are read from model and max_tokens in the body, which these four providers share. The recorded requests are cleared at the start of each row, so exactly one is expected per call. They are cleared again after the loop, because the "gemini" check expects a count of 0.

For the empty list I add Groq and OpenRouter, each with {"choices":[]} scripted on its own path. A wrong path would probably get the 404 that the fake server gives to unscripted requests. That yields an empty result and no exception, so EXPECT_THROW would catch it too. I leave out the same case through _llm, because whether the exception passes through there unchanged still has to be checked.

@@ -159,12 +159,33 @@
 TEST_F(CrmAgentLlmTest, DispatchFollowsTheProviderInAnyCase) {
   fake.set_default(fakes::json(k_chat_answer));
   // This path has its own reply, so the text "ollama" shows which provider was chosen; the others
-  // fall to the default answer.
+  // fall to the default answer, except Claude, whose answer has another shape.
   fake.reply("POST", "/api/chat", fakes::json(R"({"message":{"content":"ollama"}})"));
+  fake.reply("POST", "/v1/messages", fakes::json(R"({"content":[{"type":"text","text":"Entregamos em 2 dias."}]})"));
   EXPECT_EQ(crm_agent::_llm("", "S", {}, 10, "OLLAMA", ""), "ollama");
   EXPECT_EQ(crm_agent::_llm("", "S", {}, 10, "", ""), "ollama");  // the configured provider
-  EXPECT_EQ(crm_agent::_llm("m", "S", {}, 10, "Groq", "k"), "Entregamos em 2 dias.");
-  EXPECT_EQ(fake.requests().back().path, "/openai/v1/chat/completions");
+  struct Case {
+    std::string provider, path, key_header, key_value;
+  };
+  const std::vector<Case> cases = {
+      {"Claude", "/v1/messages", "x-api-key", "k"},
+      {"Groq", "/openai/v1/chat/completions", "authorization", "Bearer k"},
+      {"OpenAI", "/v1/chat/completions", "authorization", "Bearer k"},
+      {"OpenRouter", "/api/v1/chat/completions", "authorization", "Bearer k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    fake.clear();
+    // The text is the same for all four, so the path is what tells them apart.
+    EXPECT_EQ(crm_agent::_llm("m", "S", {}, 10, c.provider, "k"), "Entregamos em 2 dias.");
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, c.path);
+    EXPECT_EQ(reqs[0].header(c.key_header), c.key_value);
+    const auto body = json::parse(reqs[0].body);
+    EXPECT_EQ(body["model"], "m");
+    EXPECT_EQ(body["max_tokens"], 10);
+  }
   fake.clear();
   // An unknown provider gives nothing even with a key, and the default reply would have exposed a
   // request sent elsewhere.
@@ -212,6 +233,10 @@
 TEST_F(CrmAgentLlmTest, AnEmptyChoiceListReachesTheCaller) {
   fake.reply("POST", "/v1/chat/completions", fakes::json(R"({"choices":[]})"));
   EXPECT_THROW(crm_agent::_openai("m", "S", {}, 10, "k"), std::runtime_error);
+  fake.reply("POST", "/openai/v1/chat/completions", fakes::json(R"({"choices":[]})"));
+  EXPECT_THROW(crm_agent::_groq("m", "S", {}, 10, "k"), std::runtime_error);
+  fake.reply("POST", "/api/v1/chat/completions", fakes::json(R"({"choices":[]})"));
+  EXPECT_THROW(crm_agent::_openrouter("m", "S", {}, 10, "k"), std::runtime_error);
   fake.reply("POST", "/v1/messages", fakes::json(R"({"content":[]})"));
   EXPECT_THROW(crm_agent::_claude("m", "S", {}, 10, "k"), std::runtime_error);
 }
